The deployment settings tests leave several rules of `deployment.json` unchecked. No test reads an object without members or a `null` CA file. The six AI provider origins are not each overridden in turn, so a mix-up between two providers could go unnoticed. Wrong value kinds are tried on a single member, and no test covers an empty file, a repeated member or text after the object. Please cover these cases, including that a wrong-kind message states the wanted kind and the line. Someone who edits this file by hand depends on those rules. The engine's behaviour stays as it is.

`deployment.json` is written by hand, so the interesting inputs are the ones a person produces: a file emptied down to `{}`, a member set to `null`, a number where text belongs, a member pasted in twice. I want the tests to pin down what `read_deployment_settings` does with each of these. The production code already handles them according to its headers, so this is a matter of coverage and no behaviour has to change.

The first gap is the difference between no file and a file that gives nothing. The existing checks end with `update_ca_file` being `std::nullopt` when there is no file, but that path returns a default `DeploymentSettings` without parsing any text. A file holding `{}` goes through the JSON record reader instead, where each member that is absent has to keep its initializer. I compare the whole result with `DeploymentSettings{}` through its defaulted `operator==`, so that a setting added later is covered without another line in the test.

`{"updateCaFile": null}` belongs in the same test. The CA file is declared with `optional_defaulted_member`, for which `null` means none, and none is also its built-in value. The expected result is therefore again equal to `DeploymentSettings{}`. The opposite rule holds for `defaulted_member`, which refuses `null`, so I add `{"updateBaseUrl": null}` to the refusals. Together the two inputs show that `null` is not a general way of asking for the default.

The second gap is the provider origins. The present loop over the six `ProviderId` values only asks that each built-in origin starts with `https://`. If `of` returned the `qwen` field for `gemini` and the `gemini` field for `qwen`, both strings would still start with `https://` and the loop would pass. It says nothing about which origin belongs to which provider.

The new test names one provider at a time and then asks for all six origins. With `{"aiProviderOrigins": {"gemini": "http://127.0.0.1:9"}}`, `of(ProviderId::gemini)` must give `http://127.0.0.1:9`, and the other five must equal those of a default `AiProviderOrigins`. Under the swap described above, `of(ProviderId::gemini)` would return the untouched `qwen` field and the test would fail. It would not notice two built-in addresses exchanged in the struct itself, because it takes the built-in values from there. Repeating all six addresses in the test would only copy the header, so I accept that limit.

I take the JSON name from `provider_id_name` instead of keeping a second list of names beside the enumeration values. The header documents those names as `gemini`, `openai`, `deepseek`, `grok`, `claude` and `qwen`, and the origin members are probably named the same way, since the struct's fields are. Both loops need the same six providers, so the inline list in the existing loop moves to a constant, `kProviders`, near the top. The existing loop keeps its check and runs over the same values in the same order.

The third gap is values of the wrong kind. Each codec names what it wanted: text reports `a string` and a list reports `a sequence`. I want one case for a list given as plain text, one for a bad element inside a list, one for the optional CA file and one for a provider origin inside the nested object. These pass through different codecs, so a single wrong number on one text member does not represent them.

For `{"allowedDownloadHosts": ["127.0.0.1", 7]}` the list codec reads the first element and then refuses the second, so the message contains ``invalid type: integer `7`, expected a string at line 1 column ``. A caller that accepted the valid part of the list would be worse than one that refuses, because the user would get a shorter host list without being told. Requiring the whole read to fail rules that out.

The line number matters most in a file of several lines, which is how such a file is usually laid out. One case therefore has `"updatePublicKey": 5` on its third line and expects `at line 3 column `. I stop before the column number on purpose. The line is what leads a person to the fault, while an exact column would tie this test to the byte counting of `JsonTextReader`, which is the reader's own concern and should be tested there.

The last group is text that is malformed as a whole: an empty file, `{} {}`, and an object that gives `keyProtectionFolder` twice. An empty file is easy to confuse with an absent one, yet it must be refused, since `read_deployment_text` returns none only when there is no file. For `{} {}` the first object alone would be valid, so only the check that nothing follows the value catches it. The repeated member must not silently let `/b` win over `/a`. For these I check only the Vietnamese prefix, because the exact wording after it comes from the JSON library and I would be guessing at it.

Both refusal tests write a text, read it back, expect a failure and look at the message, so the fixture gets `refusal_of`. It returns an empty string when the read unexpectedly succeeds, because `Result::error` asserts that there is a failure and would otherwise abort the whole test program. The `EXPECT_FALSE` inside it has already recorded the failure by then, and the matchers fail as well. Writing several texts in turn is safe, since `std::ofstream` truncates `deployment.json` each time.

I considered a separate test for every input, but most of them would differ only in one string. Tables with `SCOPED_TRACE` keep the input beside its expectation and still show which text or provider failed. I also leave the engine process out of this: starting it for each refused text would be slower and would only repeat what the reader's result already shows. All the new cases run against `read_deployment_settings` directly and need only the temporary folder.

@@ -17,6 +17,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Every AI provider whose API origin can be set.
+constexpr ProviderId kProviders[] = {ProviderId::gemini, ProviderId::openai, ProviderId::deepseek,
+                                     ProviderId::grok,   ProviderId::claude, ProviderId::qwen};
+
 // The update key built into the engine before it became a setting.
 constexpr std::string_view kBuiltInKey = "3sY4uNfqdNUwlryP4GWqEyaGDm7ceRZOR9mge5CiTIA=";
 
@@ -26,6 +30,14 @@
   void write_settings(const std::string& text) {
     std::filesystem::create_directories(config_);
     std::ofstream(config_ / "deployment.json") << text;
+  }
+
+  // Writes the text as the settings file and reads it, which must fail; gives the message.
+  std::string refusal_of(const std::string& text) {
+    write_settings(text);
+    auto settings = read_deployment_settings(config_);
+    EXPECT_FALSE(settings) << text;
+    return settings ? std::string() : settings.error();
   }
 
   TempFolder root_;
@@ -43,6 +55,17 @@
   EXPECT_EQ(settings->update_public_key, kBuiltInKey);
   EXPECT_EQ(settings->allowed_download_hosts, (std::vector<std::string>{"github.com", "huggingface.co"}));
   EXPECT_EQ(settings->update_ca_file, std::nullopt);
+}
+
+// A file that gives nothing equals no file, and `null` for the CA file means that there is none.
+TEST_F(DeploymentSettingsTest, AnEmptyObjectOrANullCaFileKeepsTheBuiltInValues) {
+  for (const char* text : {"{}", R"({"updateCaFile": null})"}) {
+    SCOPED_TRACE(text);
+    write_settings(text);
+    auto settings = read_deployment_settings(config_);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(*settings, DeploymentSettings{});
+  }
 }
 
 // Members that are given replace their values; the public key, which is absent here, keeps its
@@ -68,8 +91,7 @@
   EXPECT_EQ(settings->key_protection_folder, "/keys");
   // Without a setting, the key-protection folder is empty.
   EXPECT_TRUE(DeploymentSettings{}.key_protection_folder.empty());
-  for (ProviderId provider : {ProviderId::gemini, ProviderId::openai, ProviderId::deepseek, ProviderId::grok,
-                              ProviderId::claude, ProviderId::qwen}) {
+  for (ProviderId provider : kProviders) {
     EXPECT_THAT(DeploymentSettings{}.ai_provider_origins.of(provider), StartsWith("https://"));
   }
 
@@ -78,6 +100,22 @@
   auto unknown = read_deployment_settings(config_);
   ASSERT_FALSE(unknown);
   EXPECT_THAT(unknown.error(), StartsWith("Thiết lập triển khai bị lỗi: unknown field `mistral`"));
+}
+
+// Each provider in turn is the only one named: its origin changes and the other five stay.
+TEST_F(DeploymentSettingsTest, NamingAnyOneProviderChangesThatOriginAlone) {
+  const AiProviderOrigins built_in{};
+  for (ProviderId named : kProviders) {
+    const std::string name(provider_id_name(named));
+    SCOPED_TRACE(name);
+    write_settings(R"({"aiProviderOrigins": {")" + name + R"(": "http://127.0.0.1:9"}})");
+    auto settings = read_deployment_settings(config_);
+    ASSERT_TRUE(settings) << settings.error();
+    for (ProviderId provider : kProviders) {
+      const std::string expected = provider == named ? "http://127.0.0.1:9" : built_in.of(provider);
+      EXPECT_EQ(settings->ai_provider_origins.of(provider), expected) << provider_id_name(provider);
+    }
+  }
 }
 
 TEST_F(DeploymentSettingsTest, AnUnknownMemberOrBrokenTextIsRefused) {
@@ -103,6 +141,37 @@
   EXPECT_THAT(folder.error(), StartsWith("Không đọc được thiết lập triển khai: "));
 }
 
+// A value of the wrong kind is refused in lists and nested objects too, and the message names the
+// wanted kind and the line of the value.
+TEST_F(DeploymentSettingsTest, AValueOfTheWrongKindIsRefusedByKindAndLine) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // Unlike the CA file, the base URL cannot be `null`.
+      {R"({"updateBaseUrl": null})", ", expected a string at line 1 column "},
+      {R"({"updateCaFile": false})", ", expected a string at line 1 column "},
+      {R"({"allowedDownloadHosts": "127.0.0.1"})", ", expected a sequence at line 1 column "},
+      {R"({"allowedDownloadHosts": ["127.0.0.1", 7]})", "integer `7`, expected a string at line 1 column "},
+      {R"({"aiProviderOrigins": {"claude": 5}})", "integer `5`, expected a string at line 1 column "},
+      {"{\n  \"updateCaFile\": null,\n  \"updatePublicKey\": 5\n}", "integer `5`, expected a string at line 3 column "},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const std::string refusal = refusal_of(text);
+    EXPECT_THAT(refusal, StartsWith("Thiết lập triển khai bị lỗi: invalid type: "));
+    EXPECT_THAT(refusal, HasSubstr(expected));
+  }
+}
+
+// An empty file is not an absent one, and neither a second object nor a repeated member is ignored.
+TEST_F(DeploymentSettingsTest, AnEmptyFileTrailingTextOrARepeatedMemberIsRefused) {
+  for (const char* text : {"", "{} {}", R"({"keyProtectionFolder": "/a", "keyProtectionFolder": "/b"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(refusal_of(text), StartsWith("Thiết lập triển khai bị lỗi: "));
+  }
+}
+
 // A broken settings file does not stop the engine: it still answers the handshake and a request,
 // and it logs the parse error.
 TEST_F(DeploymentSettingsTest, TheEngineStartsWithABrokenFileAndLogsWhy) {
